The timesheet road follows the owner's new attendance entry only as far as the screen. Once the day lists the cashier with 09:00 – 18:00, the road moves on to the expense and never looks at what the service received. An entry saved for the wrong location, or with a clock-out on another day, could still read correctly in that list. Payroll rests on the stored record, so the road should also confirm that saving leaves exactly one new entry on the service, at this location, not the owner's, and nine hours long.

The road saves an attendance entry and then waits until the last attendance line of the screen log contains the cashier's name with "09:00 – 18:00". After that it calls backToOfficeHome and opens the expenses tile. Nothing between those two steps reads the service, so the attendance half of the road ends with what the client says about itself. The class comment shows the imbalance: for the expense it promises that the service holds 150 000 000, while for the timesheet it promises only a line in the day's list.

That line is a weak witness for the record. It carries a name and two times of day, but no date and no location. Suppose the client sends a clock-in of today 09:00 and a clock-out of tomorrow 18:00. The row probably still reads "09:00 – 18:00", and the present wait accepts it. With the new checks, secsTo between the two times gives 118800, QCOMPARE expects 32400, and the road fails where the mistake is. For the correct entry, 09:00 to 18:00 on one day, secsTo gives 32400 and the road goes on as before.

The record can be read directly. PosClient::openDayOnService writes attendance under "store", "org", "attendance", with the keys userId, locationId, clockedInAt and clockedOutAt and with ISO text for the times. I expect the route behind the dialog to use the same list and the same keys, because the screen has to show entries from either source. The service runs inside the test process, so reading its state needs no request.

I do not want to assert that the whole list has size one. The day being empty on the screen says nothing about entries of other days or other locations that the seed may hold. Taking the last element would also assume where the service puts a new entry. Instead I keep the list as it is just before attendanceAdd is tapped, and attendanceAddedSince returns the entries that are not in that copy. If two entries existed before and three exist afterwards, it returns the one that is new, wherever it stands in the list.

Reading the list beforehand needs care, because operator[] on a mutable Json inserts a null for a missing key. If the seed has no attendance key yet, a careless read would change the service's state before the client ever writes to it. attendanceHeld is therefore a const method that goes through value() with empty defaults. A missing key reads as an empty array and the service stays untouched.

The times are the delicate part. It is tempting to compare clockedInAt with today's 09:00, but the client is a separate process with its own environment, and I would have to check that its time zone matches the test's. The difference between the two times does not depend on that, and combined with the row on the screen it still rules out a clock-out on the wrong day. Qt::ISODateWithMs reads ISO text with or without milliseconds and with or without an offset, so clockTime does not tie the test to one of those spellings.

A bad value should end in a readable failure and not in an exception or an assertion. clockTime returns an invalid QDateTime when the key is absent or holds something other than a string, such as the null of an entry that is still open, and the road verifies both times before it compares them. For userId the fallback is "u-owner", so a record without a user fails the same check as one written for the owner. I compare against the owner's id because openDayOnService already uses it, whereas the cashier's id would be a guess. The name in the row already identifies the cashier on the screen.

The row may appear slightly before the service has applied the write, if the client shows its own copy first. I do not know that it does, but waiting costs nothing when the entry is already there. The count of new entries is therefore polled with the same 30000 ms limit that the surrounding waits use, and the remaining checks run once on the result. The failure messages print the JSON, since the client's log would not explain a wrong record.

The road should pin down four facts after the save: one new entry, location "loc-center", a user other than the owner, and a span of nine hours. The wait for the row stays as it is, because it covers the screen, which the stored record cannot. The class comment has to state the new promise too. The file also needs QDateTime for the parsing and the algorithm header for std::find. The expense half that follows keeps its steps, since the new checks only read the state.

@@ -4,7 +4,10 @@
 #include "standin.h"
 
 #include <QDate>
+#include <QDateTime>
 #include <QTest>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -12,7 +15,8 @@
 
 // The shipped client as the demo owner (PIN 1111): "Редактировать явки",
 // "Добавить", the cashier, 09:00 to 18:00 today, "Сохранить" — the day
-// lists "09:00 – 18:00"; then "Расходы", "Добавить", "Аренда", 1 500 000,
+// lists "09:00 – 18:00" and the service holds one more entry, nine hours
+// long and not the owner's; then "Расходы", "Добавить", "Аренда", 1 500 000,
 // "Сохранить" — the total reads it and the service holds 150 000 000.
 class TimesheetRoadTest : public QObject
 {
@@ -21,6 +25,37 @@
 private:
     standin::StandIn m_service; // the demo data of scripts/run
     PosClient m_client;
+
+    // The attendance the service holds, of every day and location; read
+    // without adding the list to a state that has none yet.
+    Json attendanceHeld() const
+    {
+        return m_service.state()
+            .value("store", Json::object())
+            .value("org", Json::object())
+            .value("attendance", Json::array());
+    }
+
+    // The entries the service holds now that are not in `before`.
+    Json attendanceAddedSince(const Json &before) const
+    {
+        const Json held = attendanceHeld();
+        Json added = Json::array();
+        for (const Json &entry : held) {
+            if (std::find(before.begin(), before.end(), entry) == before.end())
+                added.push_back(entry);
+        }
+        return added;
+    }
+
+    // A time of an attendance entry; invalid when it is absent or no text.
+    static QDateTime clockTime(const Json &entry, const char *key)
+    {
+        const Json at = entry.value(key, Json());
+        if (!at.is_string())
+            return {};
+        return QDateTime::fromString(QString::fromStdString(at.get<std::string>()), Qt::ISODateWithMs);
+    }
 
 private slots:
     void initTestCase() { m_client.setUp(m_service); }
@@ -37,6 +72,7 @@
         QTRY_VERIFY2_WITH_TIMEOUT(
             m_client.lastSaid(u"attendance"_s).value_or(QString()).contains(u"| empty"_s),
             qPrintable(m_client.log()), 30000);
+        const Json before = attendanceHeld();
         m_client.tapOn(u"attendanceScreen"_s, u"attendanceAdd"_s);
         QTRY_VERIFY2_WITH_TIMEOUT(m_client.placed(u"attendanceEmployee"_s, u"new attendance"_s).has_value(),
                                   qPrintable(m_client.log()), 30000);
@@ -63,6 +99,20 @@
                                       .contains(u"Тимур Юсупов · 09:00 – 18:00"_s),
                                   qPrintable(m_client.log()), 30000);
 
+        // The row has no date and no location: the record itself is looked
+        // at. Its span is compared, not its hours, so that the client's time
+        // zone does not matter.
+        QTRY_VERIFY2_WITH_TIMEOUT(attendanceAddedSince(before).size() == 1,
+                                  attendanceHeld().dump().c_str(), 30000);
+        const Json added = attendanceAddedSince(before);
+        const Json &clocked = added[0];
+        QVERIFY2(clocked.value("locationId", std::string()) == "loc-center", added.dump().c_str());
+        QVERIFY2(clocked.value("userId", std::string("u-owner")) != "u-owner", added.dump().c_str());
+        const QDateTime clockedIn = clockTime(clocked, "clockedInAt");
+        const QDateTime clockedOut = clockTime(clocked, "clockedOutAt");
+        QVERIFY2(clockedIn.isValid() && clockedOut.isValid(), added.dump().c_str());
+        QCOMPARE(clockedIn.secsTo(clockedOut), qint64(9 * 60 * 60));
+
         m_client.backToOfficeHome();
         m_client.openTile(u"расход"_s, u"tileExpenses"_s, u"ExpensesScreen expensesScreen"_s);
         m_client.tapOn(u"expensesScreen"_s, u"expensesAdd"_s);
